The packer tests ask for the cost map but look at only one figure in it, the bits charged to neither pixels nor palette. A map that charged a pixel twice, or charged rows that are not coded, would pass unnoticed. We want the tests to pin down that the map accounts for the stream's full bit count on the shared pictures, that it charges the coded pixels and no others, and that a lone literal costs what the format says. They should also show that asking for costs leaves the sample's program unchanged.

PackWithCosts sets wantCosts and returns the whole PackResult, so a complete CostMap is available to these tests. In the loop over named pictures, the lines around the template comparison check that costs.otherBits is at least 0.0 and stays below 8.0 and that the program starts with kDecoderTemplate. Neither check reads costs.pixelBits or costs.paletteBits. These two carry the real content of the map, so an error in them goes undetected there.

The contract in PackResult is precise: the pixelBits summed, plus paletteBits, plus otherBits, equal eight times the number of program bytes behind the decoder. That gives an exact statement to test without knowing how the search chose its tokens. As an example, a stream of 100 bytes must account for 800 bits. If the map charged one four-bit literal twice, it would account for 804 bits. The present otherBits check still passes in that case, because otherBits does not change, while a comparison of the totals fails by 4.

I put the addition in a small helper, ChargedBits, next to PackWithCosts, and use std::accumulate with a starting value of 0.0 so that the sum is done in double. That needs the numeric header. A token's bits are spread evenly over the pixels it covers, so a match yields fractions that double cannot always represent. Exact equality would therefore be wrong for the total. A tolerance of 1e-3 is far below one bit, so a lost or duplicated bit still shows, and it is far above the rounding error that 64000 additions can accumulate at this magnitude.

The total alone is not enough, because bits charged to the wrong pixels still add up. The format never codes rows 0 to 9, so the entries before kFirstCodedPosition, which is 3200, must be zero. Every pixel from there on is covered by a token, and every token has at least a flag bit, so its share must be greater than zero. Position 3199, the last pixel of row 9, must thus hold 0, and position 3200 must hold a positive number. I check this on the all-zero picture, where I expect long matches, and on the sample, which probably has a more varied mix of tokens. The size of pixelBits is asserted first, because the iterator to the first coded pixel would otherwise be invalid for a short vector.

For an actual value I want one pixel whose token is certain. The test that plants index 5 at (200, 170) already relies on that pixel being a three-bit literal, because the value repeats nowhere. Its position is 170 * 320 + 200, which is 54600. With the flag bit the literal takes four bits, and a literal covers a single pixel, so the share is exactly 4.0 and EXPECT_EQ is appropriate. Today that test calls Pack, so its result carries no cost map to look at. With PackWithCosts the same result serves both the new check and the rebuild that follows.

I considered writing a separate token parser in the test and comparing its costs pixel by pixel with the map. That would duplicate the decoder's number code and tie the test to more detail than it needs. The sum, the coded range and one known literal catch the likely mistakes, namely double charging, a shifted position and a forgotten flag bit, with much less code. I also leave paletteBits without a check of its own, because a match may run from the pixels into the palette and I have not confirmed how its bits are divided. The total still includes them.

The option must also be harmless. If collecting costs affected the search, every check made through PackWithCosts would describe a different program from the one a plain run produces. I therefore pack the sample both ways and require equal program bytes and equal claimedWrongPixels. The plain result must also have an empty pixelBits, because the costs are meant to be filled only on request.

No packer code has to change for this. All the expectations come from the documented cost contract and the format's constants, so they should hold for the packer as it stands. The existing checks on the template, on otherBits and on the planted literal keep their present conditions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 
 #include "bitpack/console_text.h"
@@ -28,6 +29,12 @@
   packing::PackOptions options;
   options.wantCosts = true;
   return bitpack::PackPicture(file, options);
+}
+
+// All the stream bits that a cost map accounts for: pixels, palette and the rest.
+double ChargedBits(const packing::CostMap& costs) {
+  return std::accumulate(costs.pixelBits.begin(), costs.pixelBits.end(), 0.0) +
+         costs.paletteBits + costs.otherBits;
 }
 
 // What the program will show, rebuilt from the stream behind the template.
@@ -68,7 +75,34 @@
     EXPECT_TRUE(std::equal(bitpack::kDecoderTemplate.begin(), bitpack::kDecoderTemplate.end(),
                            r.program.begin()))
         << name;
-  }
+    // A match's bits are split into fractions, so the sum may be off by rounding, but not by a bit.
+    EXPECT_NEAR(ChargedBits(r.costs),
+                8.0 * static_cast<double>(r.program.size() - bitpack::kStreamOffset), 1e-3)
+        << name;
+  }
+}
+
+TEST(Packer, CostMapChargesExactlyTheCodedPixels) {
+  for (const Bytes& pic : {testing_support::ZeroPicture(), testing_support::SamplePicture()}) {
+    const packing::PackResult r = PackWithCosts(pic);
+    ASSERT_TRUE(r.Produced());
+    const std::vector<double>& bits = r.costs.pixelBits;
+    ASSERT_EQ(bits.size(), raw::kPixelCount);
+    // Rows 0 to 9 are never coded; every later pixel is covered by a token of at least one bit.
+    const auto firstCoded = bits.begin() + static_cast<long>(bitpack::kFirstCodedPosition);
+    EXPECT_TRUE(std::all_of(bits.begin(), firstCoded, [](double b) { return b == 0.0; }));
+    EXPECT_TRUE(std::all_of(firstCoded, bits.end(), [](double b) { return b > 0.0; }));
+  }
+}
+
+TEST(Packer, AskingForCostsLeavesTheProgramUnchanged) {
+  const Bytes sample = testing_support::SamplePicture();
+  const packing::PackResult plain = Pack(sample);
+  const packing::PackResult withCosts = PackWithCosts(sample);
+  ASSERT_TRUE(plain.Produced());
+  EXPECT_EQ(withCosts.program, plain.program);
+  EXPECT_EQ(withCosts.claimedWrongPixels, plain.claimedWrongPixels);
+  EXPECT_TRUE(plain.costs.pixelBits.empty()) << "costs are filled only when asked for";
 }
 
 TEST(Packer, LoaderTakesExactlyTheFirst64768Bytes) {
@@ -206,8 +240,11 @@
   // Entries 5 and 253 differ in colour.
   pic[3 * 5] = 1;
   pic[3 * 253] = 2;
-  const packing::PackResult r = Pack(pic);
+  const packing::PackResult r = PackWithCosts(pic);
   ASSERT_TRUE(r.Produced());
+  // The literal covers this pixel alone, so the pixel bears the flag bit and all three value bits.
+  ASSERT_EQ(r.costs.pixelBits.size(), raw::kPixelCount);
+  EXPECT_EQ(r.costs.pixelBits[170 * raw::kWidth + 200], 4.0);
   const Bytes shown = Shown(r);
   // Only the low three bits of a literal are stored in this region, and the decoder adds 248: 5 is
   // 101, and 248 + 5 = 253.
